On a PDF or printer page, a one-pixel line in a dashed or dotted pen is written as a separate rectangle for each painted pixel, and the segments of polylines, thin polygons and thin rectangles go out one by one. This bloats the print data of charts. A page should receive each dash, and each coloured gap, as one piece. An outline in a single colour should go out as a whole. Horizontal and vertical lines must cover the same area as today, and slanted lines that are only one pixel long must reliably appear. Bitmaps must keep exactly the pixels they have now.

The page already has one economy for thin lines: when the pen has no pattern, `cosmetic_line` finds the last pixel with `bresenham` and draws a single line, because a rectangle per pixel would inflate the print data. Pens with a pattern miss this. They fall through to the loop at the end of the function, which calls `fill` with a width and height of 1 for each pixel it paints, on a page just as on a bitmap.

A dotted line from (0, 0) to (600, 0) shows the cost. The pattern is three pixels on and three off, so with a clear brush the present loop issues 300 one-pixel fills. With a solid brush the gaps are painted too, which makes 600. The line really consists of 100 dots and 100 gaps, so the useful description is far shorter than the one the page receives.

The second source of bulk is the outline. `polyline` calls `draw_line` once per segment, and `polygon` does the same for a thin pen. Each slanted solid segment therefore sets a pen and issues its own `drawLine`. A curve of 1000 slanted segments means 1000 such pairs, although every segment has the same colour and width. A thin solid rectangle is likewise four separate fills.

I want the pattern logic in one place that yields pieces instead of pixels. `laeufe` walks the line with the existing `bresenham` and reports a `Lauf`, meaning the first and last pixel of a piece and whether it is a dash or a gap. It counts down the pattern in the same way as the present loop, so the boundaries between dashes and gaps fall on the same pixels.

Take the `Dash` style from (0, 0) to (30, 0). Its pattern is 18 on and 6 off. The present loop paints pixels 0 to 17 in the pen colour, treats 18 to 23 as the gap and paints 24 to 29 in the pen colour again, one fill per pixel. The new walk reports exactly three pieces with those limits. Pixel 30 stays out in both cases, because `bresenham` never visits the end point.

On a bitmap the result has to be identical, so slanted pieces cannot become stroked lines there. For bitmaps I split a piece further whenever the next pixel shares neither the row nor the column of the first one. Since the walk never turns back in either direction, sharing one of the two with the first pixel is enough to prove that the whole piece is straight. Each piece is then one filled rectangle covering those very pixels.

A solid line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2). Today that is four fills on a bitmap. With the split it is three, because (1, 1) and (2, 1) share a row. The set of pixels is the same, and since the walk visits each pixel once and the colours are opaque, grouping them cannot change the picture.

On a page each piece becomes a stroke of width 1. The present line uses square caps between pixel centres. I prefer flat caps with both ends moved out by half a pixel along the line, which covers the same area for any piece longer than one pixel. The reason is the single pixel: from (0, 0) to (1, 1) only (0, 0) is visited, so the present code strokes a line of zero length, and PDF does not paint such a line with square caps. In the new form it is a horizontal line one pixel long, from (0, 0.5) to (1, 0.5), which is exactly that pixel.

Qt could also apply a dash pattern itself through the pen. That would handle the dashes, but gaps in the brush colour would need a second stroke with a shifted pattern, and the phase would have to be kept in step with the omitted last pixel. The pieces from `laeufe` already carry this information, so I collect them in two vectors and hand each to `drawLines`. The gaps go first, so at a slanted join the dash lies on top.

For whole outlines, `seitenzug` gathers the pieces of all segments and strokes them in one call. That is safe only while there is one colour. With a patterned pen and a solid brush, the gaps of a later segment are painted over the dashes of an earlier one where they cross, and sorting by colour would change which is on top. In that case `seitenzug` returns false and the caller draws segment by segment, which still gives at most two strokes per segment.

Pens wider than 1 need care because `draw_line` treats them as solid whatever their style, with round ends. `seitenzug` follows that: it ignores the pattern for wide pens, joins the pixel centres directly and uses the same round-capped pen. A wide polyline thus goes out in one call with the same lines as before. A clear pen draws nothing and counts as done, and `polyline` still moves `pen_pos` to the last point afterwards.

The rectangle has one trap. Its closed outline relies on each edge leaving out its last pixel and the next edge starting there. That works even when the frame is one pixel wide, but when it is one pixel both ways all four corners coincide, no edge visits anything and a solid frame would vanish. For that size the page keeps the direct fills. A patterned frame of that size draws nothing today either, so it needs no exception.

There is one visible difference on a page that I accept. A slanted dash is now a straight stroke instead of a staircase of device pixels, just as slanted solid lines already are there. Horizontal and vertical dashes keep their exact area, because the extended stroke from pixel 0 to pixel 17 spans 0 to 18 and is one unit high.

Tests should compare bitmaps pixel by pixel for every pen style, in all eight directions, with a clear and a solid brush, against a simple one-pixel walk. On a page, a long dotted line and a polyline with many points should produce far less data than one rectangle per pixel. The small cases matter as well: a diagonal step of one pixel, a rectangle of one pixel, an empty polyline, and crossing patterned segments with a solid brush, where the later segment has to stay on top.

@@ -1,7 +1,9 @@
 #include "platform/canvas/painter_canvas.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +100,41 @@
 }
 
 namespace {
+// An unbroken piece of a one-pixel line by its first and its last pixel,
+// both of them drawn.
+struct Lauf {
+    QPoint von, bis;
+    bool strich = true;  // a dash rather than a gap of the pen style
+};
+
+// The middle of a pixel in the painter's coordinates.
+QPointF mitte(QPoint p) { return QPointF(p) + QPointF(0.5, 0.5); }
+
+// The pixels of a piece that lies in one row or one column.
+QRect feld(const Lauf &l) {
+    return QRect(std::min(l.von.x(), l.bis.x()), std::min(l.von.y(), l.bis.y()),
+                 std::abs(l.bis.x() - l.von.x()) + 1, std::abs(l.bis.y() - l.von.y()) + 1);
+}
+
+// A piece as a flat-ended line of width 1: it reaches half a pixel past the
+// middle of its end pixels. A single pixel becomes a line across that pixel,
+// as a page need not paint a line without length.
+QLineF seitenlinie(const Lauf &l) {
+    const QPointF von = mitte(l.von), bis = mitte(l.bis);
+    const QPointF weg = bis - von;
+    const double laenge = std::hypot(weg.x(), weg.y());
+    const QPointF halb = laenge > 0 ? weg * (0.5 / laenge) : QPointF(0.5, 0);
+    return QLineF(von - halb, bis + halb);
+}
+
+// Strokes the collected pieces of one colour together.
+void seitenstriche(QPainter &p, TColor farbe, const QVector<QLineF> &linien) {
+    if (linien.isEmpty())
+        return;
+    p.setPen(QPen(qfarbe(farbe), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(linien);
+}
+
 // Visits the pixels of a one-pixel line from `from` up to, not including, `to`.
 template <class F>
 void bresenham(QPoint from, QPoint to, F besuche) {
@@ -118,36 +155,88 @@
         }
     }
 }
-}  // namespace
-
-// One-pixel line without its last pixel; styled pens leave gaps that take
-// the brush colour when the brush is solid.
-void PainterCanvas::cosmetic_line(QPoint from, QPoint to) {
-    const std::span<const int> muster = strichmuster(pen.style);
-    if (muster.empty() && seite_) {
-        // On a page a pixel is too small to matter: one line instead of a
-        // rectangle per pixel keeps the print data small.
-        QPoint letzt = from;
-        bresenham(from, to, [&letzt](int x, int y) { letzt = QPoint(x, y); });
-        if (from == to)
-            return;
-        p_.setPen(QPen(qfarbe(pen.color), 1, Qt::SolidLine, Qt::SquareCap));
-        p_.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(letzt) + QPointF(0.5, 0.5));
-        return;
-    }
-    const bool luecken_fuellen = brush.style == BrushStyle::Solid;
+
+// Splits a one-pixel line, without its last pixel, into the dashes and gaps
+// of the pattern; an empty pattern gives one dash. With `nur_gerade` a piece
+// also ends where the line leaves both the row and the column it began in.
+template <class F>
+void laeufe(QPoint from, QPoint to, std::span<const int> muster, bool nur_gerade, F ausgeben) {
+    if (from == to)
+        return;
+    Lauf lauf{from, from, true};
     std::size_t element = 0;
     int rest = muster.empty() ? 0 : muster[0];
+    bool neu = false;  // the next pixel begins another element
     bresenham(from, to, [&](int x, int y) {
-        if (muster.empty() || element % 2 == 0)
-            fill(x, y, 1, 1, pen.color);
-        else if (luecken_fuellen)
-            fill(x, y, 1, 1, brush.color);
-        if (!muster.empty() && --rest == 0) {
+        if (neu || (nur_gerade && x != lauf.von.x() && y != lauf.von.y())) {
+            ausgeben(lauf);
+            lauf.von = QPoint(x, y);
+            lauf.strich = element % 2 == 0;
+        }
+        lauf.bis = QPoint(x, y);
+        neu = !muster.empty() && --rest == 0;
+        if (neu) {
             element = (element + 1) % muster.size();
             rest = muster[element];
         }
     });
+    ausgeben(lauf);
+}
+
+// Draws the segments of an outline on a page in one stroke, closed back to
+// the first point if asked. Returns false, with nothing drawn, when the gaps
+// take the brush colour: where segments cross, the later one has to lie on
+// top in both colours, so they must be drawn one after the other.
+bool seitenzug(QPainter &p, const Pen &pen, const Brush &brush, const QVector<QPoint> &pts,
+               bool geschlossen) {
+    if (pen.style == PenStyle::Clear)
+        return true;
+    const bool breit = pen.width > 1;  // wide pens draw solid
+    const std::span<const int> muster = breit ? std::span<const int>{} : strichmuster(pen.style);
+    if (!muster.empty() && brush.style == BrushStyle::Solid)
+        return false;
+    QVector<QLineF> linien;
+    const qsizetype n = geschlossen ? pts.size() : pts.size() - 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint von = pts[i], bis = pts[(i + 1) % pts.size()];
+        if (breit) {
+            linien << QLineF(mitte(von), mitte(bis));
+            continue;
+        }
+        laeufe(von, bis, muster, false, [&linien](const Lauf &l) {
+            if (l.strich)
+                linien << seitenlinie(l);
+        });
+    }
+    if (!breit) {
+        seitenstriche(p, pen.color, linien);
+    } else if (!linien.isEmpty()) {
+        p.setPen(QPen(qfarbe(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLines(linien);
+    }
+    return true;
+}
+}  // namespace
+
+// One-pixel line without its last pixel; styled pens leave gaps that take
+// the brush colour when the brush is solid. A bitmap gets its exact pixels,
+// one fill for each straight piece. On a page a pixel is too small to
+// matter: one line for each dash or gap keeps the print data small.
+void PainterCanvas::cosmetic_line(QPoint from, QPoint to) {
+    const bool luecken_fuellen = brush.style == BrushStyle::Solid;
+    QVector<QLineF> striche, luecken;
+    laeufe(from, to, strichmuster(pen.style), !seite_, [&](const Lauf &l) {
+        if (!l.strich && !luecken_fuellen)
+            return;
+        if (seite_) {
+            (l.strich ? striche : luecken) << seitenlinie(l);
+            return;
+        }
+        const QRect r = feld(l);
+        fill(r.x(), r.y(), r.width(), r.height(), l.strich ? pen.color : brush.color);
+    });
+    seitenstriche(p_, brush.color, luecken);
+    seitenstriche(p_, pen.color, striche);
 }
 
 void PainterCanvas::draw_line(QPoint from, QPoint to) {
@@ -158,9 +247,8 @@
             // A straight run in one fill; the end pixel stays out.
             const QPoint schritt((to.x() > from.x()) - (to.x() < from.x()),
                                  (to.y() > from.y()) - (to.y() < from.y()));
-            const QPoint letzt = to - schritt;
-            fill(std::min(from.x(), letzt.x()), std::min(from.y(), letzt.y()),
-                 std::abs(letzt.x() - from.x()) + 1, std::abs(letzt.y() - from.y()) + 1, pen.color);
+            const QRect r = feld({from, to - schritt});
+            fill(r.x(), r.y(), r.width(), r.height(), pen.color);
             return;
         }
         cosmetic_line(from, to);
@@ -183,7 +271,7 @@
         return;
     }
     p_.setPen(QPen(qfarbe(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p_.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+    p_.drawLine(mitte(from), mitte(to));
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -204,14 +292,18 @@
         p_.drawRect(QRectF(x1 + 0.5, y1 + 0.5, w - 1, h - 1));
         return;
     }
-    if (pen.style == PenStyle::Solid) {
+    // A page takes the frame as one outline below, except for a single pixel,
+    // whose edges would all be empty.
+    if (pen.style == PenStyle::Solid && (!seite_ || (w == 1 && h == 1))) {
         fill(x1, y1, w, 1, pen.color);
         fill(x1, y2 - 1, w, 1, pen.color);
         fill(x1, y1, 1, h, pen.color);
         fill(x2 - 1, y1, 1, h, pen.color);
         return;
     }
-    const QPoint ecken[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    const QVector<QPoint> ecken{{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+    if (seite_ && seitenzug(p_, pen, brush, ecken, true))
+        return;
     for (int i = 0; i < 4; ++i)
         cosmetic_line(ecken[i], ecken[(i + 1) % 4]);
 }
@@ -228,13 +320,17 @@
         p_.drawPolygon(QPolygonF(QPolygon(pts)).translated(0.5, 0.5));
         return;
     }
+    if (seite_ && seitenzug(p_, pen, brush, pts, true))
+        return;
     for (qsizetype i = 0; i < pts.size(); ++i)
         draw_line(pts[i], pts[(i + 1) % pts.size()]);
 }
 
 void PainterCanvas::polyline(const QVector<QPoint> &pts) {
-    for (qsizetype i = 1; i < pts.size(); ++i)
-        draw_line(pts[i - 1], pts[i]);
+    if (!seite_ || !seitenzug(p_, pen, brush, pts, false)) {
+        for (qsizetype i = 1; i < pts.size(); ++i)
+            draw_line(pts[i - 1], pts[i]);
+    }
     if (!pts.isEmpty())
         pen_pos = pts.last();
 }
